A patch that reaches outside the screen kills xpress with a raw X error and status 1, which a script reads as a timeout. It should be refused before the pointer moves, with status 2 and a message giving the patch and screen sizes.

The program moves the pointer, waits 100 ms, and only then takes the patch with `grab`. If the result is empty, it says the patch is not on the screen and returns 2. That message probably never appears for the case it describes. `grab` most likely relies on `XGetImage`, which raises a BadMatch error for a rectangle outside the root window, and Xlib's default error handler prints its own text and exits with status 1. Since status 1 also means that nothing changed in time, a script cannot tell a wrong coordinate from a slow press.

I want to compare the patch with the screen before anything is sent to the pointer. Installing my own X error handler would also work, but it would have to deal with every X error and would still learn of the mistake only after the pointer had moved. `DisplayWidth` and `DisplayHeight` already hold the size of the default screen, so the comparison costs nothing and happens well before the timed part.

Take a 1920x1080 screen and a patch of 100x50 at 1900,0. Today it ends in the X error. With the check, 1900 + 100 is 2000, which is greater than 1920, so the program names the patch and the screen and returns 2. The same patch at 1820,0 ends exactly at 1920 and still passes. A width of -5 becomes a huge unsigned value, so I do the sum in `long long`, where it cannot wrap and is refused. A zero width or height is refused too. I print the arguments as typed, because the converted number would hide such a slip.

The check for an empty `before` stays, since a read can still fail for a patch that lies on the screen. Its text would then be wrong, so it should say that the patch could not be read. A test should pin down status 2 and an unmoved pointer for a patch one pixel over the right or bottom edge, and acceptance of one that just touches it.

@@ -61,6 +61,19 @@
         std::fprintf(stderr, "xpress: no X display with the test extension\n");
         return 2;
     }
+    // Outside the screen XGetImage raises an X error, and Xlib's default handler then ends
+    // the program with status 1, which here means a timeout. So the patch is checked first.
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    if (patchX < 0 || patchY < 0 || patchWidth == 0 || patchHeight == 0 ||
+        static_cast<long long>(patchX) + patchWidth > screenWidth ||
+        static_cast<long long>(patchY) + patchHeight > screenHeight) {
+        // The arguments as given: a negative size no longer shows in the unsigned values.
+        std::fprintf(stderr,
+                     "xpress: the patch %sx%s at %s,%s is empty or not wholly on the %dx%d screen\n",
+                     argv[5], argv[6], argv[3], argv[4], screenWidth, screenHeight);
+        return 2;
+    }
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XSync(display, False);
     std::this_thread::sleep_for(
@@ -68,7 +81,7 @@
     const std::vector<unsigned long> before =
         grab(display, patchX, patchY, patchWidth, patchHeight);
     if (before.empty()) {
-        std::fprintf(stderr, "xpress: the patch is not on the screen\n");
+        std::fprintf(stderr, "xpress: could not read the patch from the screen\n");
         return 2;
     }
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
